When a point joins a SplineConnection, the warning about a gap depends on the junction's first member. If that member no longer resolves, the check is skipped, and a misplaced point joins silently even though other usable points remain to compare it with. The distance should then be checked against the earliest member that still resolves, because a follower would jump there just the same. Points must still be joined either way.

AddControlPoint compares a joining point with members_.front() only. It passes that member to Resolve and enters the distance check only if a ControlPoint comes back. A null result ends the check, however many usable members follow in the list. Resolve probably returns null when the member's spline has been destroyed, or when the spline was rebuilt with fewer points than the stored index needs. In either case the junction still works for its remaining members, but from then on it accepts badly placed points without the warning that exists to catch them.

Take a junction whose members are point 2 of spline A and point 0 of spline B, both at the origin, and suppose A has since been destroyed. Point 0 of spline C now joins at (0, 0, 3). Under the present lines, Resolve(members_.front()) yields nullptr, so nothing is measured or logged and C is pushed into members_. With the change, the search passes over A and stops at B. The gap is 3, which exceeds kJoinTolerance of 0.01, so the warning says that C's point lies 3 units from B's point. C is joined as before.

I walk members_ in order and stop at the first member that resolves. While the front member resolves, it remains the reference, so that case gives the same comparison and the same warning text. Comparing against every member could log several warnings for one misplaced point, and it would change results for healthy junctions. Erasing unusable members before the check looks tempting, but a point missing from a shortened spline may return after another rebuild, and its membership should not be lost because of a distance check. Calling ControlPoints() and taking its front element would also work, but it builds a whole vector when only one entry is needed.

Choosing the reference and judging the distance become two separate steps, so I put the measurement and its warning into a small function beside kJoinTolerance. This keeps the loop in AddControlPoint short. The function reads the joining spline's name through point.spline(), which is the spline that the caller passed in. If members_ is empty or no member resolves, the loop ends without a comparison, which is right because there is nothing to measure against. The return value and the order of members_ do not depend on the check.

A test should join two coincident points, destroy the first spline and let the frame end, then join a third point 3 units away. It should expect true from AddControlPoint and one warning that names the second spline. A companion case should join the third point at the same place as the second and expect no gap warning. A third case should shorten the first spline through SetControlPoints instead of destroying it, since that is the other way a front member probably stops resolving. The only difference callers can notice is a warning where the check used to be skipped.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kJoinTolerance = 0.01f;
+
+// Logs a joining point that lies apart from the member it is measured against. A gap of 0.05 logs
+// a warning; whether the point is joined is not decided here.
+void WarnIfApart(const SplineConnection& connection, const ControlPoint& point,
+                 const ControlPoint& reference) {
+    const float gap = glm::length(reference.position() - point.position());
+    if (gap > kJoinTolerance) {
+        Log::Warning("SplineConnection '", connection.name(), "': ", point.spline().name(), "/",
+                     point.name(), " lies ", gap, " units from ", reference.spline().name(), "/",
+                     reference.name(), "; a follower would jump between them");
+    }
+}
 }
 
 bool SplineConnection::AddControlPoint(Spline& spline, int index) {
@@ -34,16 +46,12 @@
                      " moves here from connection '", previous->name(), "'");
         previous->RemoveControlPoint(point);
     }
-    // Only the first member is measured against, and the check is skipped if it no longer
-    // resolves. A gap of 0.05 logs a warning, yet the point is still joined.
-    if (!members_.empty()) {
-        if (const ControlPoint* first = Resolve(members_.front())) {
-            const float gap = glm::length(first->position() - point.position());
-            if (gap > kJoinTolerance) {
-                Log::Warning("SplineConnection '", name(), "': ", spline.name(), "/", point.name(),
-                             " lies ", gap, " units from ", first->spline().name(), "/",
-                             first->name(), "; a follower would jump between them");
-            }
+    // Only the earliest member that still resolves is measured against, so losing the first one
+    // doesn't end the check. The point is joined whatever the gap.
+    for (const Member& m : members_) {
+        if (const ControlPoint* reference = Resolve(m)) {
+            WarnIfApart(*this, point, *reference);
+            break;
         }
     }
     members_.push_back({Ref<Spline>(&spline), index});
